The export tests never cover a site whose FORMAT has no DP while a depth threshold is set. The export header says such a site is left out and counted separately, but the generated file gives every site GT:DP, so a worker that kept or miscounted these sites would pass. Please make the generator able to produce sites without DP, and check the BayeScan, Structure and binary exports on them, both with thresholds set and with thresholds of 0, where the sites must stay. The existing generated-file tests should keep the file they read today.

The export workers have a documented rule for depth. When a threshold is set and a variant has no DP in FORMAT, the variant is left out and counted in NoDepthVariants as well as in NotExported. When the threshold is 0, DP is not read at all, so the same variant is exported like any other. The two halves belong together, because a worker could get one right and the other wrong.

The generator cannot exercise this rule today. Its rendering code appends the literal "GT:DP" to every site line and then appends a colon and a depth to every call. A depth may be ".", but that is a different case: the key is present and the value is missing. No generated site lacks the key itself.

The need is therefore an option on Generate. I give it a parameter, noDpEvery, with a default of 0 that means every site has DP. Calls of Generate() without an argument then produce exactly the text they produce now, and the tests built on that text keep their input and their expectations.

The option must not disturb the random sequence. If it drew from rng to pick the sites, the later alleles and calls would shift, and the file with missing DP would no longer hold the same alleles and genotypes as the default one. Instead I choose the sites by their index: a site lacks DP when v % noDpEvery equals noDpEvery - 1. The depths are still drawn and kept in the calls; they are just not written. Generate(7) and Generate() therefore agree on samples, populations, alleles and genotypes.

That agreement gives a cheap and strong check. Leaving a site out because it lacks DP should give the same text as deselecting that site in a file where it has DP. So the test opens both files, deselects the affected sites in the default one and compares the outputs. The alternative is to teach each existing reader to skip sites, but the Structure reader ties its columns to site numbers, so that would mean rewriting working checks for no extra coverage.

As a concrete case, take v = 6, which is chr1 at position 1042. At present its line has FORMAT GT:DP and each call ends in a depth, as in 0/1:4. With Generate(7) the FORMAT is GT and that call is 0/1, since 6 % 7 is 6. Over 400 sites the affected indices run from 6 to 398 in steps of 7, which is 57 sites. The test pins that number, so a mistake in the selection rule cannot quietly leave nothing to check.

The same test then runs with both thresholds at 0. No site is deselected in the reference file, the count of left-out sites is 0, and the two files must again give the same exports. A worker that dropped sites merely because DP is absent from FORMAT would fail here, even though it passes the first round.

Which counters I can assert differs by format. Structure writes single-allele sites too, so for it both NoDepthVariants and NotExported must equal the number of affected sites. BayeScan and the binary export also leave sites out for their alleles, and the header does not say which reason is counted when a site has two of them. For these two formats the generated test compares only text, marker names and selection, and does not assume an order of checks.

The exact counters for those two formats come from a small hand-made file instead. It has two biallelic sites: position 5 with GT:DP and position 6 with GT alone, and both alleles occur at each. With a threshold of 5, only position 5 is written, and NoDepthVariants and NotExported are both 1. The call of b2 at position 5 is 0/1:4, so it is below the threshold. The binary rows are 110? for A and 011? for G, and BayeScan gives counts 3 and 1 for the first population, 0 and 2 for the second. With a threshold of 0, both sites are written and both counters are 0.

The selection needs some care. The header says that a successful BayeScan export deselects what it did not export, while the other two workers leave the selection alone. In the hand-made test the binary export therefore runs first, and I check that the second site is still selected after it and deselected after BayeScan. Before the run with thresholds of 0, ClearSelection(true) restores every site; otherwise that run would pass over the second site for the wrong reason. The generated test resets both files at the start of each round in the same way.

The generated outputs are long, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ on texts of this size would print both of them, and probably a slow line-by-line difference too, when they do not match. A short label for the format and the SCOPED_TRACE line about the thresholds are enough to find the failing case. Each export gets a result object of its own within a round, so no counter can carry over from another worker.

Two comments have to follow the change. The one on the random generator says that each Generate call returns the same file, which stops being true once there is an option; what stays fixed is what is drawn. The one above Generate says that every sample gets a GT:DP call, so it has to describe the sites with GT alone as well. The expectations rest on the documented behaviour of the workers and on the output layouts the tests already rely on, so nothing outside the tests has to change.

@@ -253,6 +253,42 @@
   EXPECT_EQ(e.Msg, "No locus to export");
 }
 
+TEST(DepthThresholds, ASiteWithoutDpIsLeftOutOnlyWhenDpIsRead) {
+  TVCFFile f;
+  // The first site has DP in FORMAT, the second has GT alone.
+  ASSERT_TRUE(f.OpenText(Vcf({"a1", "a2", "b1", "b2"},
+                             {{"1", "5", "A", "G", "GT:DP", "0/0:9", "0/1:9", "1/1:9", "0/1:4"},
+                              {"1", "6", "A", "G", "GT", "0/1", "0/1", "0/0", "1/1"}})));
+  f.ClearSelection(true);
+  const TVcfOutputPops pops = {{0, 1}, {2, 3}};
+  // With threshold 5 only the first site is written, and b2 (depth 4) counts as unknown there.
+  TVcfExportResult bin, bs;
+  ASSERT_FALSE(ExportVcf2BinBiallelic(f, bin, {}, 5, '1', '0', '?', '|', false, false, false));
+  EXPECT_EQ(Join(bin.Text), "a1\ta2\tb1\tb2\r\n1|5|A\t110?\r\n1|5|G\t011?\r\n");
+  EXPECT_EQ(bin.NoDepthVariants, 1u);
+  EXPECT_EQ(bin.NotExported, 1u);
+  EXPECT_TRUE(f.IsSelected(1));
+  // BayeScan runs last because it deselects the site it leaves out.
+  ASSERT_FALSE(ExportVcf2BayeScan(f, pops, bs, 5, 5, '|'));
+  EXPECT_EQ(Join(bs.Text),
+            "[loci]=1\r\n\r\n[populations]=2\r\n\r\n[pop]=1\r\n1\t4\t2\t3\t1\r\n\r\n"
+            "[pop]=2\r\n1\t2\t2\t0\t2\r\n\r\n");
+  EXPECT_EQ(bs.NoDepthVariants, 1u);
+  EXPECT_EQ(bs.NotExported, 1u);
+  EXPECT_TRUE(f.IsSelected(0));
+  EXPECT_FALSE(f.IsSelected(1));
+  // Thresholds of 0 read no DP, so both sites are written.
+  f.ClearSelection(true);
+  TVcfExportResult bin0, bs0;
+  ASSERT_FALSE(ExportVcf2BinBiallelic(f, bin0, {}, 0, '1', '0', '?', '|', false, false, false));
+  ASSERT_FALSE(ExportVcf2BayeScan(f, pops, bs0, 0, 0, '|'));
+  for (const TVcfExportResult* r : {&bin0, &bs0}) {
+    EXPECT_EQ(r->Loci, 2u);
+    EXPECT_EQ(r->NoDepthVariants, 0u);
+    EXPECT_EQ(r->NotExported, 0u);
+  }
+}
+
 TEST(BinaryExport, ChosenSamplesCharactersAndReferenceBlocks) {
   TVCFFile f;
   ASSERT_TRUE(f.OpenText(
@@ -286,7 +322,7 @@
 struct TRng {
   uint64_t S;
   // Adds a fixed odd step to the state, then mixes it with shifts and multiplies. The seed fixes
-  // the whole sequence, so each Generate call returns the same file.
+  // the whole sequence, so each Generate call draws the same samples, sites and calls.
   uint64_t Next() {
     uint64_t z = (S += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -312,6 +348,7 @@
   std::string Chrom, Pos;
   std::vector<std::string> Alleles;
   std::vector<TCall> Calls;
+  bool HasDp = true;  // false: FORMAT is GT alone and the depths of Calls are not written
 };
 
 struct TGenerated {
@@ -322,9 +359,10 @@
 };
 
 // Builds the samples, a shuffled assignment into four populations and 400 sites. Each site has 1
-// to 4 distinct alleles, weighted toward two, and one GT:DP call per sample. It then renders all
-// of them as VCF text; sites with one allele get ALT ".".
-TGenerated Generate() {
+// to 4 distinct alleles, weighted toward two, and one call with a depth per sample. It then renders
+// all of them as VCF text; sites with one allele get ALT ".". FORMAT is GT:DP, but with noDpEvery
+// above 0 the last of every noDpEvery sites has GT alone; the draws do not depend on it.
+TGenerated Generate(uint32_t noDpEvery = 0) {
   TGenerated g;
   TRng rng{17};
   const uint32_t nSmp = 40;
@@ -356,6 +394,7 @@
     // Sites 0 to 149 are on chr1, 150 to 299 on chr2 and the rest on chr3, at positions 1000 + 7v.
     site.Chrom = "chr" + std::to_string(1 + v / 150);
     site.Pos = std::to_string(1000 + v * 7);
+    site.HasDp = noDpEvery == 0 || v % noDpEvery != noDpEvery - 1;
     const uint32_t nAl = std::array<uint32_t, 8>{1, 2, 2, 2, 2, 3, 3, 4}[rng.Below(8)];
     std::set<std::string> used;
     while (site.Alleles.size() < nAl) {
@@ -385,12 +424,12 @@
     std::string alt;
     for (size_t a = 1; a < site.Alleles.size(); ++a) alt += (a > 1 ? "," : "") + site.Alleles[a];
     g.Text += site.Chrom + "\t" + site.Pos + "\t.\t" + site.Alleles[0] + "\t" +
-              (alt.empty() ? "." : alt) + "\t.\t.\t.\tGT:DP";
+              (alt.empty() ? "." : alt) + "\t.\t.\t.\t" + (site.HasDp ? "GT:DP" : "GT");
     for (const TCall& c : site.Calls) {
       g.Text += '\t';
       for (uint32_t k = 0; k < c.Ploidy; ++k)
         g.Text += (k ? "/" : "") + (c.A[k] == kMiss ? std::string(".") : std::to_string(c.A[k]));
-      g.Text += ":" + (c.Dp < 0 ? std::string(".") : std::to_string(c.Dp));
+      if (site.HasDp) g.Text += ":" + (c.Dp < 0 ? std::string(".") : std::to_string(c.Dp));
     }
     g.Text += '\n';
   }
@@ -616,4 +655,44 @@
   EXPECT_EQ(i + 1, l.size());
 }
 
+// Leaving a site out for its missing DP must give the same text as deselecting it in the file
+// where it has DP. Without thresholds both files must export alike with every site selected.
+TEST(GeneratedExport, SitesWithoutDpAreLeftOutOnlyWhenAThresholdIsSet) {
+  const TGenerated g = Generate(7);
+  TVCFFile f, ref;
+  ASSERT_TRUE(f.OpenText(g.Text));
+  ASSERT_TRUE(ref.OpenText(Generate().Text));
+  for (const bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "thresholds set" : "no threshold");
+    const uint32_t first = masked ? kFirst : 0, hom = masked ? kHom : 0;
+    f.ClearSelection(true);
+    ref.ClearSelection(true);
+    uint64_t leftOut = 0;
+    for (size_t v = 0; v < g.Sites.size(); ++v)
+      if (masked && !g.Sites[v].HasDp) {
+        ref.SetSelected(v, false);
+        ++leftOut;
+      }
+    // Sites 6, 13, ..., 398.
+    ASSERT_EQ(leftOut, masked ? 57u : 0u);
+    TVcfExportResult st, stRef, bin, binRef, bs, bsRef;
+    ASSERT_FALSE(ExportVcf2Structure(f, g.Pops, true, true, st, hom, first, "-9", '|'));
+    ASSERT_FALSE(ExportVcf2Structure(ref, g.Pops, true, true, stRef, hom, first, "-9", '|'));
+    EXPECT_TRUE(Join(st.Text) == Join(stRef.Text)) << "Structure";
+    // Structure leaves out no site for its alleles, so both counts are exact here.
+    EXPECT_EQ(st.NoDepthVariants, leftOut);
+    EXPECT_EQ(st.NotExported, leftOut);
+    ASSERT_FALSE(ExportVcf2BinBiallelic(f, bin, {}, first, '1', '0', '?', '|', true, true, true));
+    ASSERT_FALSE(
+        ExportVcf2BinBiallelic(ref, binRef, {}, first, '1', '0', '?', '|', true, true, true));
+    EXPECT_TRUE(Join(bin.Text) == Join(binRef.Text)) << "binary";
+    // BayeScan comes last because it changes the selection.
+    ASSERT_FALSE(ExportVcf2BayeScan(f, g.Pops, bs, hom, first, '|'));
+    ASSERT_FALSE(ExportVcf2BayeScan(ref, g.Pops, bsRef, hom, first, '|'));
+    EXPECT_TRUE(Join(bs.Text) == Join(bsRef.Text)) << "BayeScan";
+    EXPECT_TRUE(Join(bs.MarkerNames) == Join(bsRef.MarkerNames)) << "BayeScan marker names";
+    for (size_t v = 0; v < g.Sites.size(); ++v) EXPECT_EQ(f.IsSelected(v), ref.IsSelected(v)) << v;
+  }
+}
+
 }  // namespace
